In a small canvas with many photos, a wide spacing can use up the room the photos need. Photos then get a place but no visible size, and applying the layout makes them vanish from the collage. When the chosen spacing hides photos that would be visible without any, the layout should use a narrower spacing. Mosaic should also prefer, among the row counts it considers, one whose rows all keep a usable height. Applying a layout in which no photo would be visible should fail and leave the collage unchanged. Layouts that already show every photo with usable rows stay as they are.

Compute clamps the spacing to the range from 0 to kMaxSpacing, checks that the area inside the margin is at least 4 pixels on each side, and hands the spacing straight to the layout of the chosen mode. Nothing after that narrows the spacing when the gaps leave too little for the photos. The spacing is treated as a fixed demand, and the photos get whatever remains, even when that is nothing.

In a mosaic, a row's height is the width minus the row's gaps, divided by the sum of its aspects. With enough photos in a row the gaps take the whole width, and the height becomes zero or negative. The shrinking step for rows that are too tall makes this worse, because it narrows the width but keeps the spacing. The grid probably runs into the same problem when its gaps use up the area, since its cells are also what the spacing leaves over.

Apply does not notice either. Over the placements, it only refuses when their number differs from the number of records or when there are none at all. A photo without room still has a placement, only one without a display size, so the count matches and the layout goes ahead. The user then sees photos disappear, although every call reports success.

An example makes this concrete. Take eight square photos in Mosaic on a 100 x 100 area with a spacing of 40. Three rows come closest in height: two rows of three at about 6.7 pixels, one row of two at 30, and 80 pixels of gaps, about 123 in total. That is too tall, so the width is solved down to 80. At that width the rows of three have 80 pixels of gaps and a height of 0, so six of the eight photos vanish. Only the row of two remains, at 20 pixels.

The remedy belongs in Compute, because Apply gets its placements from there and so do the direct callers. I move the choice of mode into a small helper, PlacementsFor, so that the same layout can be computed for more than one spacing. PlacementsWithRoom sits above it: it computes the wanted spacing first and returns that result at once when every source is shown or the spacing is already 0. An ordinary layout therefore needs a single pass.

When something is hidden, I need to know whether the spacing is to blame. A source with a side that is not positive can never be shown, and an extremely long panorama may be too thin at any spacing. So I count how many photos are shown with no spacing at all and use that count as the goal. If the wanted spacing already reaches it, the layout stays as it is, and the user does not lose the spacing for nothing.

Otherwise I halve the spacing until the layout shows at least that many photos. The loop always ends, because integer halving reaches 0 and the layout for 0 is the one that set the goal. From the maximum of 100 the steps are 50, 25, 12, 6, 3, 1 and 0, so even the worst case costs only a handful of layouts. That matters for Mosaic, where splitting the rows is probably the expensive part.

I considered searching for the widest spacing that still shows everything. It would stay closest to the setting, but it stops exactly where photos become barely visible, which gives specks of about 4 pixels between wide gaps. Halving gives up some of the spacing and usually leaves photos of a size one can recognise. In the eight-photo example the spacing becomes 20. The three rows then total 120, the fitted width is about 82.9, and the row heights are about 14.3, 14.3 and 31.4, so all eight photos show.

Narrowing the spacing should not be the first answer when another split of the rows would do. Today the row count is chosen only by how close its total height at full width comes to the area's height. Six square photos on a 105 x 100 area with a spacing of 45 show the flaw. Three rows of two total 180, and two rows of three total 55. On the logarithmic score, three rows win narrowly, at about 0.588 against 0.598.

Those three rows are then squeezed. Their two gaps take 90 of the 100 pixels, which leaves about 3.3 pixels per row, below the 4 that a photo needs. Two rows of three would have kept 5 pixels each without any shrinking. So I let a split whose rows all have room beat one whose rows do not, and compare the score only between splits that are alike in this respect. In this example all six photos then show at the requested spacing of 45.

The room has to be judged at the width the rows really end up with, not at the full width. For that I lift the existing bisection out of MosaicPlacements into FittingWidth and use it both while comparing splits and for the final placement. It keeps the same 60 steps and the same comparison, so a given split gets the same width as before. RowsHaveRoom then checks each row's height at that width.

If no split has room for all its rows, I do not reject them all, because the fallback of a single row could hide more photos than the best split does. The score decides among them as it does now, and the narrower spacing gets its turn afterwards. A split whose rows all keep 4 pixels and which wins today still wins, because a split without room can no longer displace it and the scores themselves are unchanged.

Apply needs one more guard. Even with no spacing, a canvas can be too small for the number of photos, and then every display size is empty. Counting the shown photos in the existing check covers that case and also the empty result, since both give 0. The check runs before SetCanvasSize and ClearSelection, so a refusal leaves the model untouched. If at least one photo is visible, the layout still goes ahead; refusing a whole collage for one unusable panorama would be too strict.

Tests should pin down both mosaic examples: all eight photos shown on the 100 x 100 canvas, and all six shown on the 105 x 100 canvas with gaps no narrower than 45, each with a margin of 0. A grid case with 25 square photos on a 200 x 200 canvas and a spacing of 50 should show every photo too. A source without a size next to ordinary photos should not change their spacing. For Apply, a layout that cannot show anything should return false and leave the canvas size, the items and the history as they were.

@@ -167,6 +167,35 @@
     return total + double(starts.size() - 1) * spacing;
 }
 
+// The width at which the rows are no taller than the area: the area's own, or a narrower
+// one when they would be too tall (spacing kept).
+double FittingWidth(const std::vector<double>& aspects, const std::vector<int>& starts, QSizeF area, int spacing)
+{
+    if (!(MosaicHeight(aspects, starts, area.width(), spacing) > area.height()))
+        return area.width();
+    // Row heights scale with (width - gaps); solve for the width that fits.
+    double low = 0;
+    double high = area.width();
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (MosaicHeight(aspects, starts, mid, spacing) > area.height() ? high : low) = mid;
+    }
+    return low;
+}
+
+// Whether the gaps leave every row the 4 pixels of height a photo needs to show.
+bool RowsHaveRoom(const std::vector<double>& aspects, const std::vector<int>& starts, double width, int spacing)
+{
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const int begin = starts[r];
+        const int end = r + 1 < starts.size() ? starts[r + 1] : static_cast<int>(aspects.size());
+        const double sum = std::accumulate(aspects.begin() + begin, aspects.begin() + end, 0.0);
+        if ((width - (end - begin - 1) * spacing) / sum < 4)
+            return false;
+    }
+    return true;
+}
+
 std::vector<Placement> MosaicPlacements(std::span<const QSize> sources, QRectF area, int spacing)
 {
     const int n = static_cast<int>(sources.size());
@@ -180,6 +209,7 @@
     // sqrt(height x sum / width) rows fill the height; the rows around it are tried.
     const int guess = std::clamp(static_cast<int>(std::lround(std::sqrt(area.height() * sum / area.width()))), 1, n);
     std::vector<int> best;
+    bool bestHasRoom = false;
     double bestScore = std::numeric_limits<double>::infinity();
     for (int rows = std::max(1, guess - 2); rows <= std::min(n, guess + 2); ++rows) {
         const std::vector<int> starts = BalancedRows(aspects, rows);
@@ -187,7 +217,10 @@
         if (!(height > 0))
             continue;
         const double score = std::abs(std::log(height / area.height()));
-        if (score < bestScore) {
+        // Rows that all have room at their final width go before a closer total height.
+        const bool hasRoom = RowsHaveRoom(aspects, starts, FittingWidth(aspects, starts, area.size(), spacing), spacing);
+        if (hasRoom != bestHasRoom ? hasRoom : score < bestScore) {
+            bestHasRoom = hasRoom;
             bestScore = score;
             best = starts;
         }
@@ -196,19 +229,8 @@
         best = {0};
 
     // Too tall: every row narrower by the same factor (spacing kept), centred.
-    double width = area.width();
-    double height = MosaicHeight(aspects, best, width, spacing);
-    if (height > area.height()) {
-        // Row heights scale with (width - gaps); solve for the width that fits.
-        double low = 0;
-        double high = width;
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (low + high) / 2;
-            (MosaicHeight(aspects, best, mid, spacing) > area.height() ? high : low) = mid;
-        }
-        width = low;
-        height = MosaicHeight(aspects, best, width, spacing);
-    }
+    const double width = FittingWidth(aspects, best, area.size(), spacing);
+    const double height = MosaicHeight(aspects, best, width, spacing);
     const double left = area.left() + (area.width() - width) / 2;
     double top = area.top() + std::max(0.0, (area.height() - height) / 2);
 
@@ -233,6 +255,43 @@
         top += rowHeight + spacing;
     }
     return out;
+}
+
+std::vector<Placement> PlacementsFor(std::span<const QSize> sources, QRectF area, int spacing, Mode mode)
+{
+    switch (mode) {
+    case Mode::Grid:
+        return GridPlacements(sources, area, spacing, false);
+    case Mode::Fill:
+        return GridPlacements(sources, area, spacing, true);
+    case Mode::Mosaic:
+        return MosaicPlacements(sources, area, spacing);
+    }
+    return {};
+}
+
+// How many photos are displayed with a size that is not empty.
+std::size_t ShownCount(const std::vector<Placement>& placements)
+{
+    return static_cast<std::size_t>(std::count_if(placements.begin(), placements.end(),
+                                                  [](const Placement& p) { return !p.display.isEmpty(); }));
+}
+
+// The layout with the wanted spacing. When that hides photos which show without spacing,
+// it is halved until as many show; halving, rather than the widest spacing that works,
+// leaves the photos more than the bare 4 pixels.
+std::vector<Placement> PlacementsWithRoom(std::span<const QSize> sources, QRectF area, int spacing, Mode mode)
+{
+    std::vector<Placement> placements = PlacementsFor(sources, area, spacing, mode);
+    if (spacing == 0 || ShownCount(placements) == sources.size())
+        return placements;
+    // Photos that are hidden even without spacing (no size, extreme aspect) do not count.
+    const std::size_t most = ShownCount(PlacementsFor(sources, area, 0, mode));
+    while (spacing > 0 && ShownCount(placements) < most) {
+        spacing /= 2;
+        placements = PlacementsFor(sources, area, spacing, mode);
+    }
+    return placements;
 }
 
 // The opening's share of a framed photo on each side (1 x 1 unframed or for an
@@ -296,15 +355,7 @@
     const QRectF area(margin, margin, canvas.width() - 2.0 * margin, canvas.height() - 2.0 * margin);
     if (sources.empty() || area.width() < 4 || area.height() < 4)
         return {};
-    switch (options.mode) {
-    case Mode::Grid:
-        return GridPlacements(sources, area, spacing, false);
-    case Mode::Fill:
-        return GridPlacements(sources, area, spacing, true);
-    case Mode::Mosaic:
-        return MosaicPlacements(sources, area, spacing);
-    }
-    return {};
+    return PlacementsWithRoom(sources, area, spacing, options.mode);
 }
 
 QSize CanvasForAspect(QSize canvas, int aspectWidth, int aspectHeight)
@@ -373,7 +424,8 @@
         }
     }
     const std::vector<Placement> placements = Compute(sizes, canvas, options);
-    if (placements.size() != records.size() || placements.empty())
+    // A layout that shows no photo at all would only make them vanish.
+    if (placements.size() != records.size() || ShownCount(placements) == 0)
         return false;
 
     if (canvas != before && !model.SetCanvasSize(canvas.width(), canvas.height()))
